The test RedisServer does not notice when its own child process is gone. If redis-server cannot be executed, or exits because another process took the chosen port first, Start keeps polling for ten seconds and then says only that nothing answered. If that other process is itself a Redis server, Start even succeeds, and the test runs against a stranger's data. Start should fail soon after the child ends and say how it ended, and succeed only when its own child answers. Construction should survive losing a port to another process. A restart must stay on the same port.

The constructor asks bindLoopback for a free port, closes the socket so that redis-server can bind it, and calls Start. Between that close and the child's own bind, the port belongs to nobody. When several test binaries run in parallel on one machine, another process can take it in that gap. The child then fails to bind and exits, probably with status 1.

Start has no view of this, because its only criterion is that PING gives PONG on port_. Nothing in the wait looks at pid_, so a dead child is indistinguishable from a slow one. The comment above the wait admits as much: a failed fork or exec shows up as ten seconds without a PONG. The failure message then names the port but not the cause.

The wrong success is worse than the slow failure. Suppose port_ is 40001 and another test's Redis has just bound it. With the present condition, the first PING returns "PONG" from that other server, and Start returns AssertionSuccess while its own child is exiting. Later commands read and write foreign keys, and Stop does not take the answering server away. With the new condition, the PONG alone is not enough, the child's exit is seen on a later poll, and Start fails with "redis-server on port 40001 exited with status 1", if 1 is indeed the status.

To notice the exit, I call waitpid with WNOHANG at the start of each poll. When it returns pid_, the child is reaped, so I set pid_ to -1 and let the wait end. Resetting pid_ matters, since a later kill on a reaped process id could hit an unrelated process. It also means that fork failure must be handled before the wait: with pid_ at -1, waitpid would accept any child of the test process. That case therefore returns immediately with the text for errno.

Checking that the child is still alive after a PONG would be simpler, but it leaves a race: a stranger can answer while my child is still starting and has not yet tried to bind. I prefer to ask the server who it is. INFO server reports process_id, and redis-server runs in the foreground as the direct child, so the value must equal pid_. I include the trailing "\r\n" in the search, so that 123 does not match 1234. PING stays as the first test of readiness. The extra INFO will appear in the server's command statistics, and one end-to-end test reads INFO commandstats. It probably looks only at the cache's own commands, but that should be checked.

Retrying belongs in the constructor and not in Start, because callers restart the server and rely on the same port. The constructor has handed out no port yet, so it is free to choose another. It loops up to three times while pid_ is below zero, which is true before the first attempt and after a child that ended or a fork that failed. A server that runs but stays silent keeps its pid_, so it gets no further attempt and the wait is not tripled. Only the last result goes to EXPECT_TRUE, so a port lost once does not fail the test.

A missing redis-server binary is the other useful example. The child reaches _exit(127). Today that costs the full ten seconds and ends in "redis-server did not answer on port" with the number. With the change, each attempt ends soon after the child does, and the last message says that redis-server on that port could not be executed. The repeated attempts are pointless in this case but cheap, and excluding them would need another channel between Start and the constructor.

A test should occupy the port between Stop and Start with a second listener, expect Start to fail with the exit described, then free the port and expect Start to succeed with port() unchanged. Doing the same with a second Redis as the occupant pins down the process_id check. The opening comment says that the port is settled once, so it needs to mention the further attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs redis-server as a child process, and offers a listener that stays mute. The RedisServer
- * constructor settles the directory and port once; Stop and Start then replace only the process,
- * and Start polls with Command to learn when the server is ready. Command connects anew on each
+ * constructor settles the directory and port, trying another port when the child ends before it
+ * answers; Stop and Start then replace only the process, and Start polls with Command to learn
+ * when the server is ready, and with waitpid to learn that it ended. Command connects anew on each
  * call, so a restart leaves it no stale connection.
  */
 #include "support/redis_server.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +42,14 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Says how the redis-server child ended, given the status from waitpid.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child exits with when the exec failed.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Nested arrays are flattened by the recursion: 1, nil and an inner array of 2 and 3 give "1",
@@ -68,11 +79,17 @@
 RedisServer::RedisServer(std::vector<std::string> args) : args_(std::move(args)) {
   char dir[] = "/tmp/redis-test-XXXXXX";
   if (mkdtemp(dir) != nullptr) dir_ = dir;
-  int fd = bindLoopback(&port_);
-  // Closed again so that redis-server can bind the port. The number stays in port_, which lets a
-  // restart use the same address.
-  if (fd >= 0) close(fd);
-  EXPECT_TRUE(Start());
+  auto started = ::testing::AssertionFailure();
+  // Another process may take the port before redis-server binds it, and the child then exits. Start
+  // leaves pid_ at -1 in that case, which gives another port a try.
+  for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+    int fd = bindLoopback(&port_);
+    // Closed again so that redis-server can bind the port. The number stays in port_, which lets a
+    // restart use the same address.
+    if (fd >= 0) close(fd);
+    started = Start();
+  }
+  EXPECT_TRUE(started);
 }
 
 RedisServer::~RedisServer() {
@@ -127,8 +144,28 @@
     // child copied from the test process.
     _exit(127);
   }
-  // A failed fork or exec shows up here too, as ten seconds without a PONG.
-  if (WaitUntil([this] { return Command({"PING"}) == "PONG"; }, 10s)) {
+  // Must not reach the waitpid below, which would take -1 to mean any child.
+  if (pid_ < 0) {
+    return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+  }
+  int status = 0;
+  const bool settled = WaitUntil(
+      [this, &status] {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          return true;
+        }
+        // The process id tells this child from another server that holds the port.
+        return Command({"PING"}) == "PONG" &&
+               Command({"INFO", "server"}).find("process_id:" + std::to_string(pid_) + "\r\n") !=
+                   std::string::npos;
+      },
+      10s);
+  if (pid_ < 0) {
+    return ::testing::AssertionFailure()
+           << "redis-server on port " << port_ << " " << ending(status);
+  }
+  if (settled) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "redis-server did not answer on port " << port_;
